The file helpers repeat the same details in several places. Both functions that run a folder search check for the failed handle and close the search by hand, so an exception while the entries are being collected would leave the search open. The test for a path separator is written out twice, once in negated form, and folder creation handles the full path in a separate step after its loop. Please give each of these details a single home, and have a search always closed when its function ends. Results, and the order in which folders are created, must stay as they are for callers.

Two functions here run a folder search: `list_folder_` and `get_file_date`. Each declares a `win::_finddata_t`, calls `win::_findfirst`, compares the result with -1 and later calls `win::_findclose` itself. The only real difference is that `list_folder_` goes on with `win::_findnext`, while `get_file_date` needs just the first match. The protocol around the handle is the same, and every new use would have to repeat it correctly.

Closing by hand also leaves a small gap in `list_folder_`. Between `_findfirst` and `_findclose` it builds a `std::string` for the name and calls `entries.push_back`, and both can throw when memory runs out. In that case `_findclose` is never reached and the search handle leaks. This is unlikely in practice, but it follows directly from the way the function is laid out, and tying the handle to a scope removes it.

I therefore put the handle and its entry data into a small class, `Search`, in the anonymous namespace. Its constructor runs `_findfirst`, its destructor calls `_findclose` only if the handle is not -1, and `found()`, `entry()` and `next()` cover what the two functions need. Copying is deleted, because two objects holding one handle would close it twice. The name and the folder test in `list_folder_` can stay as they are, since a local reference called `found` now refers to the current entry.

One detail in the class matters more than it seems. `_finddata_t` has default member initializers, and members are initialized in declaration order. If `entry_` came after `handle_`, `_findfirst` would write into an object whose initializers had not yet run, and they would then wipe the result. So `entry_` has to be declared first, and I leave a comment there so that nobody reorders the two members.

I considered a helper that returns all matches as a vector, with `get_file_date` taking the first element. That would be shorter, but it would make `get_file_date` walk through every match when it only wants one, and it would copy whole `_finddata_t` records, each with a 260-byte name. A helper that calls a visitor for each match has a similar problem, because it needs a way to stop early. A scoped object lets each function step exactly as far as it does today.

`get_file_date` then shrinks to a check of `found()` and a read of `time_write`. For a file last written at 1600000000, the present lines close the search and return `found.time_write`, which is 1600000000. The new lines read the same field, and the search closes as the function returns. For a missing file `_findfirst` gives -1 and both forms return 0. The guard for an empty path stays in front, so an empty string still never reaches the search.

The separator test is the second repetition. `create_folders` asks whether a character is a backslash or a slash, and `delete_tree` asks the negated question about `work.back()` before it appends a backslash. A one-line `is_separator_` answers both, and the condition in `delete_tree` then reads as what it means: append a separator if there is none. `work` is not empty at that point, because names shorter than two characters are refused just above, so `back()` remains safe.

`create_folders` also calls `win::CreateDirectoryA` in two places: inside the loop for each prefix, and after it for the whole path. I let the index run from 1 up to and including `path.size()`, and treat the end of the path like a separator. With `a\b/c`, whose length is 5, the present loop creates `a` at index 1 and `a\b` at index 3, and the final call creates `a\b/c`. The new loop makes the same three calls in the same order, at indices 1, 3 and 5.

The edges need the same care. An empty path has size 0, so a loop that starts at 1 does nothing, just as both the old loop and the old guard do nothing. A leading separator sits at index 0, which the loop no longer visits, so the explicit `i > 0` check is not needed. For `a\` the present code creates `a` and then `a\`, and the new loop does the same at indices 1 and 2. The end-of-path check comes first in the condition, so `path[i]` is read only for a real character. The comment about the leading separator has to change, because the loop now skips it by where it starts.

No caller has to change, since no signature does. The music and sound code pass the folder of a cache file to `create_folders`, and existing tests already cover mixed separators, repeated creation, and dates for a present and a missing file. Two cases would still be worth pinning down: a path with a trailing separator passed to `create_folders`, and an empty path passed to both `create_folders` and `get_file_date`. The leak on an exception is hard to provoke in a test, so I rely on the destructor for that.

@@ -16,6 +16,33 @@
 
 namespace {
 
+bool is_separator_(char c) {
+    return c == '\\' || c == '/';
+}
+
+// One folder search, closed at the end of its scope.
+class Search {
+public:
+    explicit Search(const std::string& pattern)
+        : handle_(win::_findfirst(pattern.c_str(), &entry_)) {}
+    ~Search() {
+        if (handle_ != -1)
+            win::_findclose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // False when the folder cannot be read or nothing matches; there is no entry then.
+    bool found() const { return handle_ != -1; }
+    const win::_finddata_t& entry() const { return entry_; }
+    // Moves on to the next match; false after the last one.
+    bool next() { return win::_findnext(handle_, &entry_) == 0; }
+
+private:
+    win::_finddata_t entry_; // stays before handle_, whose initializer fills it
+    std::intptr_t handle_;
+};
+
 struct Entry {
     std::string name; // code page 1251
     bool folder = false;
@@ -24,19 +51,18 @@
 // The entries of a folder, "." and ".." left out; false when the folder cannot be read. A link
 // counts as a file, so removing a tree never follows one out of it.
 bool list_folder_(const std::string& folder, std::vector<Entry>& entries) {
-    win::_finddata_t found;
-    std::intptr_t search = win::_findfirst((folder + "*.*").c_str(), &found);
-    if (search == -1)
+    Search search(folder + "*.*");
+    if (!search.found())
         return false;
     do {
+        const win::_finddata_t& found = search.entry();
         std::string name = found.name;
         if (name == "." || name == "..")
             continue;
         bool folder_entry = (found.attrib & win::FILE_ATTRIBUTE_DIRECTORY) &&
                             !(found.attrib & win::FILE_ATTRIBUTE_REPARSE_POINT);
         entries.push_back({name, folder_entry});
-    } while (win::_findnext(search, &found) == 0);
-    win::_findclose(search);
+    } while (search.next());
     return true;
 }
 
@@ -49,22 +75,16 @@
 std::int64_t get_file_date(const std::string& path) {
     if (path.empty())
         return 0;
-    win::_finddata_t found;
-    std::intptr_t search = win::_findfirst(path.c_str(), &found);
-    if (search == -1)
-        return 0;
-    win::_findclose(search);
-    return found.time_write;
+    Search search(path);
+    return search.found() ? search.entry().time_write : 0;
 }
 
 void create_folders(const std::string& path) {
     // Works from the top down, as a folder needs its parent first: "a\b\c" makes "a", then "a\b",
-    // then the whole. A leading separator is passed over because the part before it is empty.
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if ((path[i] == '\\' || path[i] == '/') && i > 0)
+    // then the whole. Starts at 1 because the part before a leading separator is empty.
+    for (std::size_t i = 1; i <= path.size(); ++i)
+        if (i == path.size() || is_separator_(path[i]))
             win::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-    if (!path.empty())
-        win::CreateDirectoryA(path.c_str(), nullptr);
 }
 
 bool delete_tree(const std::string& folder) {
@@ -73,7 +93,7 @@
     if (folder.size() < 2)
         return false;
     std::string work = folder;
-    if (work.back() != '\\' && work.back() != '/')
+    if (!is_separator_(work.back()))
         work += '\\';
     std::vector<Entry> entries;
     if (!list_folder_(work, entries))
